The property link tests barely exercise the double entry control. The helper that builds a linked, loaded control makes integer controls with integer bounds, so a double control has to be set up by hand. We have no checks for fractions in linked values read on load, typed by the user, noticed by the idle pass, or clamped to a fractional range. A link that lost the fraction in one of those steps could go unnoticed. Please let the helper build double controls too, leave the existing integer tests unchanged, and cover those four situations with fractional values.

The fixture builds its linked controls through `MakeLinked`, which is fixed to one type. It returns `TGvIntegerEdit*`, takes `int Min` and `int Max`, and creates the control with `Add<TGvIntegerEdit>()`. Whatever a test does through this helper, the managed value is an `int`, so no fraction can be at stake on the control's side.

The double control matters because it carries its own `Value`, its own clamping and its own reading of typed text, while the link object is shared by both kinds of control. `PathsSetLaterResolveOnTheNextIdle` creates a `TGvDoubleEdit` directly with `Add`, and that is the awkward route left to any test that needs a double. A mistake in how a link reads, compares or writes a `double` would probably pass the integer cases, because whole numbers survive a conversion to `int` and back.

The helper cannot simply be given fractional arguments today. A call with the path `FormLinks.Target.Ratio` and the bounds 0.5 and 1.5 compiles, because a `double` converts implicitly to `int`, but the bounds arrive as 0 and 1. The control is then a `TGvIntegerEdit` with the range 0 to 1, and at most a compiler warning says so. With the new helper, the same arguments given to `MakeLinked<TGvDoubleEdit>` reach `SetMinValue` and `SetMaxValue` as 0.5 and 1.5.

I make `MakeLinked` a member template whose control type defaults to `TGvIntegerEdit`. The default is what keeps the existing tests as they are: a call such as `MakeLinked({"FormLinks.Target.Count"}, 0, 60)` names no type, still gets an integer control, and still passes its bounds as `int`. A second helper for doubles would also work, but it would repeat the order of the steps, and that order is significant. The comment in the helper says that the bounds go in before the paths and `Loaded`, so that the value read on loading is clamped.

The bounds need a type that follows the control. Declaring both as `double` would be shorter, but the integer case would then narrow them on the way into the setters, which is the same silent conversion in a new place. Instead I add a small alias, `ValueOf<T>`, which takes the return type of the control's `Value()`. It gives `int` for the integer control and `double` for the double one. Both controls declare their bounds in the same type as their value, so one alias is enough.

The alias also prevents a deduction problem. If the bound type were an ordinary template parameter deduced from the arguments, a call with 0 and 1.5 would deduce two different types and fail to compile. Because `ValueOf<T>` depends only on the control type, the arguments convert to the right type in the normal way. It uses `std::declval`, so I include `<utility>` directly instead of relying on another header to bring it in.

The first new test covers loading and typing. `Target->FRatio` starts at 0.75, and the control is linked to the `Ratio` of `Target`, of `Deep`, and of `Inner` through the `Child` property. After loading, the control and the two other targets must hold 0.75. If the value passed through an integer at any point, they would hold 0 or 1 instead. Then the test selects the whole text, types 12.5 and expects 12.5 in all three targets, which also takes the decimal point through the control's key filter.

The second test covers the idle pass, where the risk lies in the comparison. I keep the whole part constant on purpose: the target starts at 2.25, then changes to 2.5 and later to 2.75. A comparison that truncated both sides would see 2 each time and copy nothing. The control and `Deep` must follow both changes. A third idle pass without any change must add nothing to the log, so the log ends as exactly 2.5 and 2.75. This also catches a link that keeps writing the same value again.

The third test covers fractional bounds on values that come from a target. With the range 0.5 to 1.5, a target that holds 2.5 must leave both the control and the target at 1.5 after loading. The target is then set to 0.25, below the minimum, and one idle pass must bring both to 0.5. This checks the lower bound as well, and it shows that clamping applies on the idle path and not just on loading. If the bounds were truncated to 0 and 1, the first expectation would already fail.

The fourth test covers the correction on leaving the field. The range is 0.5 to 12.5 and the typed text is 99.5. The first keystroke gives 9, which is in range and is written to the target. The later texts stand for 99 and then 99.5, which are both above 12.5, so the target must still hold 9 while the control has the focus. Leaving the field clamps the entry to 12.5, and that value must reach the target. The idle pass that follows must find the two equal and leave the control at 12.5.

All the fractions in these tests are multiples of a quarter, so a `double` represents them exactly. That lets me compare with `EXPECT_EQ` and keep the checks strict. With a value like 0.1, a reader would have to wonder whether a failure came from the link or from the conversion of the text. The decimal point itself is safe to type, because the base fixture sets the decimal separator to a full stop.

I leave one combination out deliberately: a double control linked to the integer `Count` property. What a fraction should become there, rounded or truncated, is a decision about the link's conversion, and I would have to check that before a test fixes it. The new cases therefore link `double` values to `Ratio` properties, where the expected result is simply the same number.

@@ -13,6 +13,7 @@
 #include "controls/GvPropertyLink.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -71,9 +72,14 @@
     Target->FChild = &Inner;
   }
 
-  TGvIntegerEdit* MakeLinked(const QStringList& Paths, int Min = 0, int Max = 0)
-  {
-    TGvIntegerEdit* e = Add<TGvIntegerEdit>();
+  // The type in which a control holds its Value and its bounds.
+  template <class T> using ValueOf = decltype(std::declval<const T&>().Value());
+
+  // A control of type T with its range and paths set, already loaded.
+  template <class T = TGvIntegerEdit>
+  T* MakeLinked(const QStringList& Paths, ValueOf<T> Min = 0, ValueOf<T> Max = 0)
+  {
+    T* e = Add<T>();
     // Bounds go in before the paths and Loaded, so the value read on loading is clamped, as
     // PulledValueIsClampedAndPushedBack shows.
     e->SetMinValue(Min);
@@ -130,6 +136,24 @@
   EXPECT_EQ(Deep->FRatio, 12.0);
   EXPECT_EQ(Inner.FRatio, 12.0);
   EXPECT_EQ(Deep->FCount, 12);
+}
+
+TEST_F(PropertyLinkTest, DoubleEditPullsAndPushesFractions)
+{
+  // The fraction must survive the read from the first target as well as every write.
+  Target->FRatio = 0.75;
+  TGvDoubleEdit* d = MakeLinked<TGvDoubleEdit>(
+      {"FormLinks.Target.Ratio", "FormLinks.Deep.Ratio", "FormLinks.Target.Child.Ratio"});
+  EXPECT_EQ(d->Value(), 0.75);
+  EXPECT_EQ(Deep->FRatio, 0.75);
+  EXPECT_EQ(Inner.FRatio, 0.75);
+
+  Enter(d);
+  QTest::keyClick(d, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(d, "12.5");
+  EXPECT_EQ(Target->FRatio, 12.5);
+  EXPECT_EQ(Deep->FRatio, 12.5);
+  EXPECT_EQ(Inner.FRatio, 12.5);
 }
 
 TEST_F(PropertyLinkTest, UnresolvedPathsAreSkipped)
@@ -198,6 +222,26 @@
   EXPECT_EQ(log.size(), 2u); // nothing changed elsewhere
 }
 
+TEST_F(PropertyLinkTest, IdleCheckSeesAFractionalChange)
+{
+  // The whole part stays 2 throughout, so a comparison that dropped the fraction would miss both
+  // changes.
+  Target->FRatio = 2.25;
+  TGvDoubleEdit* d = MakeLinked<TGvDoubleEdit>({"FormLinks.Target.Ratio", "FormLinks.Deep.Ratio"});
+  std::vector<double>& log = Log(d);
+  Target->FRatio = 2.5;
+  RunIdle();
+  EXPECT_EQ(d->Value(), 2.5);
+  EXPECT_EQ(Deep->FRatio, 2.5);
+  Target->FRatio = 2.75;
+  RunIdle();
+  EXPECT_EQ(d->Value(), 2.75);
+  EXPECT_EQ(Deep->FRatio, 2.75);
+  // The first target and the control are equal again, so another idle pass logs nothing more.
+  RunIdle();
+  EXPECT_EQ(log, (std::vector<double>{2.5, 2.75}));
+}
+
 TEST_F(PropertyLinkTest, PulledValueIsClampedAndPushedBack)
 {
   Target->FCount = 100;
@@ -206,6 +250,20 @@
   TGvIntegerEdit* e = MakeLinked({"FormLinks.Target.Count"}, 0, 60);
   EXPECT_EQ(e->Value(), 60);
   EXPECT_EQ(Target->FCount, 60);
+}
+
+TEST_F(PropertyLinkTest, FractionalBoundsClampPulledValues)
+{
+  Target->FRatio = 2.5;
+  // Above the maximum on loading: the clamped 1.5 is written back.
+  TGvDoubleEdit* d = MakeLinked<TGvDoubleEdit>({"FormLinks.Target.Ratio"}, 0.5, 1.5);
+  EXPECT_EQ(d->Value(), 1.5);
+  EXPECT_EQ(Target->FRatio, 1.5);
+  // Below the minimum later on: the idle pass clamps and writes back in the same way.
+  Target->FRatio = 0.25;
+  RunIdle();
+  EXPECT_EQ(d->Value(), 0.5);
+  EXPECT_EQ(Target->FRatio, 0.5);
 }
 
 TEST_F(PropertyLinkTest, CorrectionOnLeavingReachesTheTargets)
@@ -222,6 +280,21 @@
   EXPECT_EQ(Target->FCount, 72);
   RunIdle();
   EXPECT_EQ(e->Value(), 72);
+}
+
+TEST_F(PropertyLinkTest, FractionalCorrectionOnLeavingReachesTheTarget)
+{
+  Target->FRatio = 1.5;
+  TGvDoubleEdit* d = MakeLinked<TGvDoubleEdit>({"FormLinks.Target.Ratio"}, 0.5, 12.5);
+  Enter(d);
+  QTest::keyClick(d, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(d, "99.5");
+  // Only the first prefix, 9, is in range; leaving then clamps the entry to 12.5.
+  EXPECT_EQ(Target->FRatio, 9.0);
+  Leave();
+  EXPECT_EQ(Target->FRatio, 12.5);
+  RunIdle();
+  EXPECT_EQ(d->Value(), 12.5);
 }
 
 TEST_F(PropertyLinkTest, PathsSetLaterResolveOnTheNextIdle)
